The check that a stranger's reply is no answer when only the module counts runs only with the worker on a thread of its own. Run it with the worker on a shared LinkLoop too, so that a difference between the two in sender filtering gets noticed.

WhenOnlyTheModuleCountsAStrangersReplyIsNoAnswer is a plain TEST. It constructs its own BootLink, calls TakeRepliesOnlyFromModule and opens the link, but it never calls RunOn. A link without a loop runs its worker on its own thread, so sender filtering is checked for that one way of running. BootLinkTest, in contrast, is instantiated for both Runner::OwnThread and Runner::OnLoop. The combination of a shared loop and module-only replies matters in particular, because many links on one LinkLoop is what a fleet uses, and a fleet is probably also where replies from a wrong host are most likely.

The simplest solution is to make BootLinkSenderTest a parameterised suite over Runner and keep the body of the case as it is. Reusing the BootLinkTest fixture looks shorter, but that fixture probably opens the link and starts the worker in its SetUp, whereas TakeRepliesOnlyFromModule has to be called before the worker starts. A second, copied test for the loop would duplicate the whole exchange and could drift from the first. An empty fixture deriving from TestWithParam<Runner> avoids both problems.

Two ordering rules apply. RunOn must be called before the worker starts, so the call belongs directly after the link is constructed. The loop must also outlive the link's worker, so the optional LinkLoop has to be declared before the BootLink; locals are destroyed in reverse order, and the link therefore goes first. Runner::OnLoopWithKnownProgram is not needed here, because it changes only how Program frames are built and this case sends an Erase.

Today the case runs once and there is no parameter to read. With the parameter set to Runner::OwnThread, the optional stays empty, RunOn is not called and the case does what it does now. With Runner::OnLoop, the loop is created and handed to the link, and the same expectations must hold on the shared thread. The one visible side effect is the test's full name, which gains the Worker prefix and a runner suffix, so a filter that uses the exact old name has to be adapted.

@@ -170,13 +170,22 @@
               (std::vector<Resend>{{BootCommand::Erase, 2}, {BootCommand::Erase, 3}}));
 }
 
-TEST(BootLinkSenderTest, WhenOnlyTheModuleCountsAStrangersReplyIsNoAnswer) {
+// Sets its link up by itself, because the choice of senders must be made before the worker starts;
+// the choice must hold on a shared loop just as on a thread of the link's own.
+class BootLinkSenderTest : public ::testing::TestWithParam<Runner> {};
+
+TEST_P(BootLinkSenderTest, WhenOnlyTheModuleCountsAStrangersReplyIsNoAnswer) {
     test::MessageRecorder messages;
     test::UdpPeer module;
     // Bound to a second loopback address, so its replies come from a host other than the module.
     test::UdpPeer stranger("127.0.0.2");
     test::RecordingListener listener;
+    // Declared before the link, so that it outlives the link's worker.
+    std::optional<LinkLoop> loop;
     BootLink link(messages);
+    if (GetParam() != Runner::OwnThread) {
+        link.RunOn(loop.emplace());
+    }
     // Set before Open and StartWorker, so it is in force from the first reply on.
     link.TakeRepliesOnlyFromModule();
     ASSERT_TRUE(link.Open(module.Port(), loopback));
@@ -388,6 +397,8 @@
 // runs it.
 INSTANTIATE_TEST_SUITE_P(Worker, BootLinkTest, ::testing::Values(Runner::OwnThread, Runner::OnLoop),
                          RunnerName);
+INSTANTIATE_TEST_SUITE_P(Worker, BootLinkSenderTest,
+                         ::testing::Values(Runner::OwnThread, Runner::OnLoop), RunnerName);
 INSTANTIATE_TEST_SUITE_P(Worker, BootLinkProgramTest,
                          ::testing::Values(Runner::OwnThread, Runner::OnLoop,
                                            Runner::OnLoopWithKnownProgram),
